When a plug-in call that should succeed goes wrong, the event and app tests say little about it. The joined conditions report only that they were false, not whether the op was unknown, unanswered or refused, and a refusal's error text is lost. Several listen, emit and emit_to steps ignore their answer altogether, so the closing emit could be refused and the test would still pass. Calls that these tests expect to succeed should be checked as such, with a failure naming the cause, and the closing emit should be shown to reach the window that still listens.

The checks on a successful call join up to three facts into one boolean, as in `listened.handled && listened.outcome && listened.outcome->ok()`. GoogleTest receives only the final bool, so a failure prints the expression and the word false. A reader cannot tell whether the plug-in did not know the op, knew it and did not answer, or answered with a failure. In the last case the `Outcome` carries a plain text in `error()`, which is the most useful thing to see, and it is never printed.

The spelling also varies. The check after `unlisten` tests only `outcome` and `ok()` and leaves out `handled`, although `Plugin::invoke` is documented to answer false for an unknown operation without touching the responder. Requiring `handled` there as well asks only for what that contract already says.

The steps that drop their answer are the weaker part. The second `listen`, the two `emit_to` calls and both `emit` calls are plain statements. Suppose the `emit_to` with the plain label `"output"` is refused with a failure outcome. Under the present lines the refusal disappears, the output sink holds 2 frames where 3 are expected, and the test then goes on to read `frames[2]`, which is past the end of that vector. Under the new lines the test stops at the call itself and prints the refusal's text.

The closing `emit` is worse, because its only check is that main stays at 1 frame. If that emit is refused, main still has 1 frame, so the present test passes without having shown anything about `unlisten`. With the new lines a refused emit fails at once. A success outcome alone does not prove delivery, so I also expect the output sink to reach 4 frames. It had 3 just before and never unlistens, and `EventHub::emit` is documented to deliver to every listening window. Main staying at 1 then means something, because the same event demonstrably went out.

I solve this with a small predicate, `succeeded`, that takes an `Answer` and returns `::testing::AssertionResult`. This is GoogleTest's own idiom for a condition that can explain itself, and it fits inside the `ASSERT_TRUE` that the tests already use. Splitting each check into three separate assertions would also name the failing part, but it would triple the lines at every call and would still need `error()` streamed by hand. Asserting inside `call` is not suitable either, because a fatal assertion needs a function that returns void, and a helper that always demands success could not serve calls that are meant to be unknown or refused.

The order of the tests inside `succeeded` matters. It looks at `handled` first, then at whether `outcome` holds a value, and only then dereferences it for `ok()` and `error()`. An unknown op is therefore reported as unknown instead of as merely unanswered, and an empty optional is never dereferenced. An `ArgumentError` thrown by the plug-in is not turned into a result: it still leaves `call` as an exception, as it does today.

I use `ASSERT_TRUE` at these calls and not `EXPECT_TRUE`, because every step in the event test rests on the ones before it. Continuing after a refused `listen` or `emit_to` would only add misleading count failures, or lead to the read past the end described above. The commas inside the braced JSON arguments are safe in the macro, because they all sit within the parentheses of `succeeded(call(...))`.

In the app test the check keeps its `<< c.op`, so a failure names both the cause and the op that was asked. The comparison with `c.value` that follows is untouched. What the tests should pin down is that each expected success is handled, answered before `invoke` returns and ok, and that the closing event takes output from 3 frames to 4 while main stays at 1. The plug-ins' documented results should satisfy all of this as they stand, since `emit` and `emit_to` are described as answering null.

@@ -35,6 +35,21 @@
   return answer;
 }
 
+// For calls that must succeed. A failure names the step that went wrong, and for a refused call it
+// shows the error text that the window would have got.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (!answer.handled) {
+    return ::testing::AssertionFailure() << "the plug-in does not know the op";
+  }
+  if (!answer.outcome) {
+    return ::testing::AssertionFailure() << "the op was not answered before invoke returned";
+  }
+  if (!answer.outcome->ok()) {
+    return ::testing::AssertionFailure() << "the call was refused: " << answer.outcome->error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EventPlugin, ListensEmitsAndTargetsByLabel) {
   EventHub hub;
   EventPlugin plugin(hub);
@@ -44,31 +59,37 @@
   Caller output{"output", hub.attach("output", output_sink)};
 
   auto listened = call(plugin, "listen", {{"event", "lan-clicker-step"}}, main);
-  ASSERT_TRUE(listened.handled && listened.outcome && listened.outcome->ok());
+  ASSERT_TRUE(succeeded(listened));
   auto listener = listened.outcome->value().get<std::int64_t>();
   EXPECT_GT(listener, 0);
-  call(plugin, "listen", {{"event", "lan-clicker-step"}}, output);
+  ASSERT_TRUE(succeeded(call(plugin, "listen", {{"event", "lan-clicker-step"}}, output)));
 
-  call(plugin, "emit", {{"event", "lan-clicker-step"}, {"payload", -1}}, output);
+  ASSERT_TRUE(succeeded(
+      call(plugin, "emit", {{"event", "lan-clicker-step"}, {"payload", -1}}, output)));
   ASSERT_EQ(main_sink->frames.size(), 1u);
   EXPECT_EQ(main_sink->frames[0]["payload"], -1);
   EXPECT_EQ(main_sink->frames[0]["source"], "output");
   EXPECT_EQ(output_sink->frames.size(), 1u);  // the emitter hears itself
 
   // Both spellings of a target.
-  call(plugin, "emit_to", {{"target", "output"}, {"event", "lan-clicker-step"}}, main);
+  ASSERT_TRUE(succeeded(
+      call(plugin, "emit_to", {{"target", "output"}, {"event", "lan-clicker-step"}}, main)));
   // Two targeted events take the output sink from 1 frame to 3 and leave main at 1. frames[2]
   // comes from this call, which has no payload, so null is delivered in its place.
-  call(plugin, "emit_to", {{"target", {{"label", "output"}}}, {"event", "lan-clicker-step"}}, main);
+  ASSERT_TRUE(succeeded(call(plugin, "emit_to",
+                             {{"target", {{"label", "output"}}}, {"event", "lan-clicker-step"}},
+                             main)));
   EXPECT_EQ(main_sink->frames.size(), 1u);
   EXPECT_EQ(output_sink->frames.size(), 3u);
   EXPECT_TRUE(output_sink->frames[2]["payload"].is_null());
 
   auto unlistened = call(plugin, "unlisten", {{"event", "lan-clicker-step"}, {"eventId", listener}}, main);
-  ASSERT_TRUE(unlistened.outcome && unlistened.outcome->ok());
+  ASSERT_TRUE(succeeded(unlistened));
   EXPECT_TRUE(unlistened.outcome->value().is_null());
-  // Main has stopped listening, so its count stays at 1.
-  call(plugin, "emit", {{"event", "lan-clicker-step"}}, main);
+  // Main has stopped listening, so its count stays at 1. Output still listens, and its fourth
+  // frame shows that the event did go out.
+  ASSERT_TRUE(succeeded(call(plugin, "emit", {{"event", "lan-clicker-step"}}, main)));
+  EXPECT_EQ(output_sink->frames.size(), 4u);
   EXPECT_EQ(main_sink->frames.size(), 1u);
 }
 
@@ -122,7 +143,7 @@
   } cases[] = {{"version", "1.0.5"}, {"name", "Quarn"}, {"identifier", "org.quarn.desktop"}};
   for (const auto& c : cases) {
     auto answer = call(plugin, c.op, Json::object(), Caller{"main", 1});
-    ASSERT_TRUE(answer.handled && answer.outcome && answer.outcome->ok()) << c.op;
+    ASSERT_TRUE(succeeded(answer)) << c.op;
     EXPECT_EQ(answer.outcome->value(), c.value) << c.op;
   }
   auto unknown = call(plugin, "set_theme", Json::object(), Caller{"main", 1});
